The controls size tests promise more than they check. The comment above the on-screen test says that every control of every scheme takes presses where it is drawn, yet only the brake pedal is ever pressed. The smallest size is tried on the brake pedal alone, and only along its width. Please cover presses on the controls of all four schemes at 75, 100 and 150 %, with no other control taking the same press. Also check the brake pedal's height at those sizes, and that shrunk controls stay on the screen and apart. A control drawn in one place but pressed in another would make the game unplayable.

The comment above GrownControlsStayOnTheScreen makes three claims for every control of every scheme: it stays on the screen, it stays apart from the others, and it takes presses where it is drawn. The pressing itself goes through brakeAt, which returns v.car->brake and so can only tell me about one pedal. A wheel, a stick or a steering button whose hit area stays at its 100 % size while its drawing grows would pass unnoticed.

The case table in APressCountsWhereTheControlIsDrawnAtItsSize has a smaller gap of the same sort. Its cases vary x and always press at cy, so they test the pedal's width and never its height. The one check off that line is the last one, at y 526 with the size at 150 %. It shows that the pedal grows upwards, but nothing shows that its height shrinks at 75 %, or where the top edge lies at 100 %.

For the wider check I need something that works for any control, not a car input per kind. DrivingControls already publishes its widgets, and each ControlWidget has a rect and a pressed flag that says it is held by the pointer. Pressing at points derived from the rect and then reading pressed ties the drawn area to the hit area directly. It also avoids restating the layout's arithmetic in the test, which matters because a grown control may be moved in from an edge.

The alternative is a sibling of brakeAt for each input: throttle, steer, and so on. That needs assumptions about how a wheel or a stick turns a press into steering, and a wheel pressed without being dragged probably steers nothing at all. The flag asks the question this file is about, and brakeAt still proves that a press on the brake reaches the car.

brakeAt presses and releases in one call, so the flags cannot be read while the pointer is down. I split it into press, which holds the pointer for one frame, and release, which lets go and runs another frame. brakeAt then becomes press, read, release, with the same input values and the same two steps in the same order, so the checks built on it mean what they meant before.

The choice of points needs some care. The wheel and the stick are round, so a corner of their rect may well be outside the area that takes the press. I use four points on the horizontal and vertical axes through the centre, each 0.4 of the width or height away from it. That is 80 % of the way to the edge, inside a circle as well as a rectangle. At 150 % the offset is 0.6 of the default width, beyond the default half of 0.5, so a hit area left at its default size about the same centre misses the press and the test fails.

Each press should also belong to one control. The new test therefore compares the flag of every widget with whether it is the one aimed at, instead of checking only that one. This complements the overlap check on the rects: that one says the drawings are apart, and this one says the presses are. The widgets are probably rebuilt on each frame, so I take a copy of the list before pressing and compute the points from the copy. A reference into the live vector could change or dangle during step().

For the table I add a y to every case. kBrake starts at y 560 and is 130 high, so its centre is at 625. The point 4 px below the default top edge is y 564, and the point a fifth of the height above that edge is y 534. At 100 % the first must brake and the second must not. At 75 % the pedal is 97.5 high and its top edge lies at 576.25, so a press at 564 gives 0. At 150 % its top edge is at 525, after the 2.5 px upward move that the last check describes, so 534 gives 1.

Suppose a fault scales the width but leaves the height alone at 75 %. The present cases give 0 at x 904 and 1 at the centre, both as expected, and the fault passes. With the new case at y 564 the unshrunk pedal still brakes, the result is 1 where 0 is expected, and the test fails. The failure message names both coordinates, since x alone no longer identifies a case.

The on-screen test gains 75 % in its list of sizes. It is cheap, because the bounds and overlap checks apply as they stand: a control shrunk about its centre lies within its default area. Both tests walk the same four schemes, so the list moves to one constant that they share. The comment above the on-screen test drops the claim about presses, which goes to the test that now checks it, and it speaks only of the wheel's place at 100 %.

The existing expectations all stay, including the final press on the grown brake pedal, which pins the upward move with a fixed coordinate independent of the reported rect. That independence is worth keeping, because the new test trusts the rect to say where a control is. Includes for string and vector join the top of the file, since the tests use both directly.

@@ -1,6 +1,9 @@
 // The player's on-screen controls size: a control takes presses on the area it is drawn
 // at, grown or shrunk about its centre.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.hpp"
 #include "platform/core/GameSettings.hpp"
@@ -22,17 +25,25 @@
         install(roots(std::move(tractor), std::move(c)));
         setControlScheme(ControlScheme::TouchButtons);
     }
-    float brakeAt(float x, float y) {
+    // Holds the pointer down at a point for a frame; release() lets go of it.
+    void press(float x, float y) {
         Input& in = engine().input;
         in.pointerWentDown = true;
         in.pointerHeld = true;
         in.pointerX = x;
         in.pointerY = y;
         step();
-        const float b = v.car->brake;
+    }
+    void release() {
+        Input& in = engine().input;
         in.pointerHeld = false;
         in.pointerWentUp = true;
         step();
+    }
+    float brakeAt(float x, float y) {
+        press(x, y);
+        const float b = v.car->brake;
+        release();
         return b;
     }
 };
@@ -40,30 +51,35 @@
 TEST_F(ControlsSizeTest, APressCountsWhereTheControlIsDrawnAtItsSize) {
     const UiRect r = DrivingControls::kBrake;
     const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    // Just inside the default edge, and a fifth of the width outside it.
+    // Just inside the default left edge, and a fifth of the width outside it; then the
+    // same for the top edge and the height.
     const float inside = r.x + 4.0f, outside = r.x - r.w * 0.2f;
+    const float below = r.y + 4.0f, above = r.y - r.h * 0.2f;
     struct Case {
         int percent;
-        float x;
+        float x, y;
         float brake;
     } cases[] = {
-        {100, inside, 1.0f}, {100, outside, 0.0f}, {150, outside, 1.0f},
-        {75, inside, 0.0f},  {75, cx, 1.0f},
+        {100, inside, cy, 1.0f}, {100, outside, cy, 0.0f}, {150, outside, cy, 1.0f},
+        {75, inside, cy, 0.0f},  {75, cx, cy, 1.0f},       {100, cx, below, 1.0f},
+        {100, cx, above, 0.0f},  {150, cx, above, 1.0f},   {75, cx, below, 0.0f},
     };
     for (const Case& c : cases) {
         gameSettings().controlsSizePercent = c.percent;
-        EXPECT_EQ(brakeAt(c.x, cy), c.brake) << c.percent << "% at x " << c.x;
+        EXPECT_EQ(brakeAt(c.x, c.y), c.brake)
+            << c.percent << "% at x " << c.x << ", y " << c.y;
     }
 }
 
-// Grown to the largest size, every control of every scheme stays on the screen, apart from
-// the others, and takes presses where it is drawn; at 100 % none has moved.
+constexpr ControlScheme kSchemes[] = {ControlScheme::TouchButtons, ControlScheme::Tilt,
+                                      ControlScheme::SteeringWheel, ControlScheme::Joystick};
+
+// From the smallest size to the largest, every control of every scheme stays on the screen
+// and apart from the others; at 100 % the wheel has not moved.
 TEST_F(ControlsSizeTest, GrownControlsStayOnTheScreen) {
-    const ControlScheme schemes[] = {ControlScheme::TouchButtons, ControlScheme::Tilt,
-                                     ControlScheme::SteeringWheel, ControlScheme::Joystick};
-    for (ControlScheme sc : schemes) {
+    for (ControlScheme sc : kSchemes) {
         setControlScheme(sc);
-        for (int percent : {100, 150}) {
+        for (int percent : {75, 100, 150}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(sc)) + " at " + std::to_string(percent) +
                          "%");
             gameSettings().controlsSizePercent = percent;
@@ -98,5 +114,38 @@
     EXPECT_EQ(brakeAt(DrivingControls::kBrake.x + 20.0f, 526.0f), 1.0f);
 }
 
+// Every control of every scheme takes a press near each side of the area it is drawn at,
+// and no other control takes that press.
+TEST_F(ControlsSizeTest, EveryControlTakesPressesWhereItIsDrawn) {
+    // From the centre, in shares of the width and height. The wheel and the stick are
+    // round, so the points keep away from the corners.
+    const glm::vec2 points[] = {{-0.4f, 0.0f}, {0.4f, 0.0f}, {0.0f, -0.4f}, {0.0f, 0.4f}};
+    for (ControlScheme sc : kSchemes) {
+        setControlScheme(sc);
+        for (int percent : {75, 100, 150}) {
+            gameSettings().controlsSizePercent = percent;
+            step();
+            // A copy, as the presses below run further frames.
+            const std::vector<ControlWidget> drawn = dc->widgets();
+            ASSERT_FALSE(drawn.empty());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const UiRect& r = drawn[i].rect;
+                for (const glm::vec2& p : points) {
+                    const float x = r.x + r.w * (0.5f + p.x), y = r.y + r.h * (0.5f + p.y);
+                    SCOPED_TRACE(std::to_string(static_cast<int>(sc)) + " at " +
+                                 std::to_string(percent) + "%, control " + std::to_string(i) +
+                                 " at " + std::to_string(x) + ", " + std::to_string(y));
+                    press(x, y);
+                    const auto& ws = dc->widgets();
+                    ASSERT_EQ(ws.size(), drawn.size());
+                    for (std::size_t j = 0; j < ws.size(); ++j)
+                        EXPECT_EQ(ws[j].pressed, j == i) << "control " << j;
+                    release();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
